The tests of the game record are weak where it matters. The game test that really plays moves does so where every result is a draw, so the recorded mark is always blank, and after a choice it checks little beyond the side to move and a count. We want tests that choose winning, drawing and losing moves and check the "!", "?" or blank mark. They should also check the move and the men's squares after a choice, and retraction by one and by several half-moves, with play continued afterwards. Without this, a wrong mark or a wrongly restored man could go unnoticed.

The existing test that chooses moves works on a position loaded with draws throughout, and its own comment says so: every move is optimal, so ENTER plays move 1 with a blank mark. After that choice it checks that the side to move is White, and after the later choices it checks that `moves_played` is 2. None of these checks says which man moved, where it went, or whether the record and the current position agree.

The mark is the larger gap. The record defines '!' as a unique optimal move and '?' as a move that is not optimal, with a blank for one optimal move among several. In an all-draws position with several moves, only the blank can ever arise. If `choose_move` swapped the two marks, or never set them, a game played in draws would look the same.

The material for better tests already exists in the move list test. It puts a White queen on d4 against a knight on h2 and a king on b1, and gives chosen results to some target squares: d8 and h8 win in 3, a7 wins in 5, d1 loses in 2, and d2 is not recorded. The remaining moves draw. A game played from there can meet each of the three marks, so I want to share that setup rather than write a second one that could drift away from it.

I therefore move the load and the six `put` calls into `load_queen_position`, and the move list test calls that instead. The data do not change, so its expectations about columns, order and results still hold. The description of the position moves with the setup, and the test keeps a short comment of its own.

Next I need a compact way to state what a half-move did. `squares_of` gives the squares of the White man, Black man 1 and Black man 2 as text, and it works for both `SectionPosition` and `MovePlayed` because the field names are the same. `move_of` gives a move such as "Qd4-a7" from either a `MoveEntry` or a `MovePlayed`. Comparing text keeps the expected values readable, and a failure message then shows squares instead of row and column numbers.

`expect_last_move` joins these checks: the number of moves played, the move and mark of the last entry, the squares in that entry, the squares in the current position, and the side to move in both. An entry holds the position after its half-move, so the entry and the current position must agree both after a choice and after a retraction. I use `ASSERT_EQ` on the count, because a wrong count would make the other comparisons misleading.

For the marks I choose a table, since the cases differ only in the number chosen and in whether h8 wins as well as d8. With both winning in 3, number 2 must record "Qd4-h8" with a blank, and ENTER must record "Qd4-d8" with a blank. When h8 is turned into a draw, d8 is the one best move, and number 1 and ENTER must both record '!'. Numbers 3, 17 and 26 are a slower win, a draw and a loss, and each must record '?'.

Take number 3 as a worked example. The present game test loads draws throughout, so choosing number 3 there could only record a blank. In the queen position the same number is Qd4-a7, a win in 5 while a win in 3 is on offer, so the entry must carry '?', the squares must read "a7 h2 b1", and the position line must say that Black loses in 5 moves. I leave out the move to d2, because its result is not recorded and I do not want to settle here what mark it deserves.

The numbers follow from the listing order, which runs from rank 8 down to rank 1 and from file a to file h. For the queen that gives d8, h8 and a7 as the first three moves, g4 as the seventeenth and d1 as the twenty-sixth of 27. I avoid relying on that order where the Black men were named the other way round, and take the entry from the move list there instead.

Retraction needs a game that moves all three men. I play Qd4-a7, Nh2-g4, Qa7-a8 and Kb1-a2, and the squares then read "a8 g4 a2". `retract_moves` with 0 takes back one half-move, so three remain and the king is back on b1. Taking back two more leaves only the first move, with the squares "a7 h2 b1" and Black to move. One more restores the opening, and choosing number 1 must then record Qd4-d8 as the first move, in place of the old Qd4-a7.

The same game lets me check the listing against marks that `choose_move` has recorded itself. Four half-moves from White fill two numbers on one line, and the first must show "Qd4-a7 ?" beside an unmarked "Nh2-g4".

A further test goes through every listed move of a position with Black to move, for both orders in which the user can name the Black men. The knight has three moves and the king five, so the list holds eight. `position_after` computes the expected squares by moving only the man given in `man_to_move`. Each move is played and taken back, so a mix-up between the two Black men would show at once.

I also sharpen the tests already there instead of replacing their checks. The game with the bishop on d2 now compares each played move with the listed entry, and after the full retraction it checks all three squares, where only the row of Black man 2 was compared. The refused choices check all three squares too, where only the White man's row was compared. They gain ENTER with a full record, and number 15, which is just beyond the rook's fourteen moves on an open board.

One assumption remains. A second choice without an explicit new listing relies on `choose_move` renewing the move list for the other side. The present test already makes two choices in a row that way, so this is probably the intended behaviour, and the new tests now state it through the moves they expect. The program itself needs no change for any of this; only the tests grow.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "board/address.h"
+#include "board/types.h"
 #include "database/datum.h"
 #include "play/play.h"
+#include "session/play_state.h"
 #include "support/fixture.h"
 
 namespace triodex {
@@ -24,6 +26,59 @@
   encode_address(slice, address, row_of(b1), col_of(b1), row_of(b2), col_of(b2), row_of(w),
                  col_of(w));
   (wtm ? p.section.wtm_data : p.section.btm_data)[slice][address] = d;
+}
+
+// White queen d4 against a king on b1 and a knight on h2, White to move: 27
+// moves, two columns. Results chosen per target square.
+void load_queen_position(DirectProgram& d) {
+  d.load(make_position(QUEEN, "d4", KNIGHT, "h2", KING, "b1", 1), testing::all_draws);
+  Program& p = d.program;
+  put(p, 1, "h2", "b1", "d4", 'c');  // the position itself: White wins in 3
+  put(p, 0, "h2", "b1", "d8", 'C');  // Black loses in 3: the mover wins in 3
+  put(p, 0, "h2", "b1", "a7", 'E');  // wins in 5
+  put(p, 0, "h2", "b1", "h8", 'C');
+  put(p, 0, "h2", "b1", "d1", 'b');  // Black wins in 2: the mover loses in 2
+  put(p, 0, "h2", "b1", "d2", 0);    // not recorded
+}
+
+// The squares of the men of a position or of an entry of the record: the
+// White man, Black man 1, Black man 2.
+template <typename Men>
+std::string squares_of(const Men& m) {
+  return square_name(square_code(m.w_row, m.w_col)) + " " +
+         square_name(square_code(m.b1_row, m.b1_col)) + " " +
+         square_name(square_code(m.b2_row, m.b2_col));
+}
+
+// A listed or played move without its mark, such as "Qd4-a7".
+template <typename Move>
+std::string move_of(const Move& m) {
+  return man_letter(m.man) + square_name(square_code(m.old_row, m.old_col)) + "-" +
+         square_name(square_code(m.row, m.col));
+}
+
+// The position that a listed move leads to.
+SectionPosition position_after(SectionPosition pos, const MoveEntry& m) {
+  int* const row[] = {&pos.w_row, &pos.b1_row, &pos.b2_row};
+  int* const col[] = {&pos.w_col, &pos.b1_col, &pos.b2_col};
+  *row[m.man_to_move] = m.row;
+  *col[m.man_to_move] = m.col;
+  pos.wtm = !pos.wtm;
+  return pos;
+}
+
+// Checks the last move of the record, and that the current position is the
+// one recorded with it.
+void expect_last_move(const Program& p, int number, const std::string& move, char mark,
+                      const std::string& squares) {
+  SCOPED_TRACE(move);
+  ASSERT_EQ(p.game.moves_played, number);
+  const MovePlayed& last = p.game.move_played[number];
+  EXPECT_EQ(move_of(last), move);
+  EXPECT_EQ(last.mark, mark);
+  EXPECT_EQ(squares_of(last), squares);
+  EXPECT_EQ(squares_of(p.pos), squares);
+  EXPECT_EQ(last.wtm, p.pos.wtm);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -61,19 +116,11 @@
   }
 }
 
-// White queen d4 against a king on b1 and a knight on h2: 27 moves, two
-// columns. Results chosen per target square.
+// The whole list of the queen position, on the screen and in the log.
 TEST(MoveList, OrderColumnsAndMarks) {
   DirectProgram d;
-  const SectionPosition pos = make_position(QUEEN, "d4", KNIGHT, "h2", KING, "b1", 1);
-  d.load(pos, testing::all_draws);
+  load_queen_position(d);
   Program& p = d.program;
-  put(p, 1, "h2", "b1", "d4", 'c');  // the position itself: White wins in 3
-  put(p, 0, "h2", "b1", "d8", 'C');  // Black loses in 3: the mover wins in 3
-  put(p, 0, "h2", "b1", "a7", 'E');  // wins in 5
-  put(p, 0, "h2", "b1", "h8", 'C');
-  put(p, 0, "h2", "b1", "d1", 'b');  // Black wins in 2: the mover loses in 2
-  put(p, 0, "h2", "b1", "d2", 0);    // not recorded
   print_position_and_moves(p);
 
   const auto lines = lines_of(d.screen.text());
@@ -161,17 +208,23 @@
   EXPECT_STREQ(p.game.opening_position, "Bd2 v Kd5/Rd7");
   print_position_and_moves(p);
   ASSERT_GT(p.move_list.moves, 0);
+  const MoveEntry first = p.move_list.move[0];
+  const SectionPosition after_first = position_after(p.pos, first);
   // All draws: every move is optimal, so ENTER plays move 1 with a blank mark.
   choose_move(p, 0);
   EXPECT_NE(d.screen.text().find("\nMove chosen: 1\n"), std::string::npos);
   EXPECT_EQ(p.game.moves_played, 1);
   EXPECT_EQ(p.game.move_played[1].mark, ' ');
   EXPECT_EQ(p.pos.wtm, 1);
+  expect_last_move(p, 1, move_of(first), ' ', squares_of(after_first));
+  const MoveEntry second = p.move_list.move[1];
+  const SectionPosition after_second = position_after(p.pos, second);
   choose_move(p, 2);
   choose_move(p, 99);
   EXPECT_NE(d.screen.text().find("\nNot enough moves available\n"), std::string::npos);
   EXPECT_EQ(d.log.text().find("Not enough"), std::string::npos);
   EXPECT_EQ(p.game.moves_played, 2);
+  expect_last_move(p, 2, move_of(second), ' ', squares_of(after_second));
 
   d.screen.clear();
   d.log.clear();
@@ -192,6 +245,7 @@
   EXPECT_EQ(p.game.moves_played, 0);
   EXPECT_EQ(p.pos.wtm, 0);
   EXPECT_EQ(p.pos.b2_row, 4);
+  EXPECT_EQ(squares_of(p.pos), "d2 d7 d5");
   EXPECT_EQ(lines_of(d.screen.text())[1], "Bd2 v Kd5/Rd7, Black to move:  Draw");
   d.screen.clear();
   retract_moves(p, 0);
@@ -199,6 +253,43 @@
   d.screen.clear();
   list_moves_played(p);
   EXPECT_EQ(d.screen.text(), "\n   No moves played\n");
+}
+
+// The mark recorded with a chosen move of the queen position, and the report
+// of the position it leads to.
+TEST(Game, MarksOfChosenMoves) {
+  const struct {
+    const char* name;
+    bool h8_wins;  // a second move as good as d8
+    int number;
+    const char* move;
+    char mark;
+    const char* squares;
+    const char* result;
+  } cases[] = {
+      {"one of two", true, 2, "Qd4-h8", ' ', "h8 h2 b1", "Black loses in 3 moves"},
+      {"ENTER, one of two", true, 0, "Qd4-d8", ' ', "d8 h2 b1", "Black loses in 3 moves"},
+      {"slower win", true, 3, "Qd4-a7", '?', "a7 h2 b1", "Black loses in 5 moves"},
+      {"draw", true, 17, "Qd4-g4", '?', "g4 h2 b1", "Draw"},
+      {"loss", true, 26, "Qd4-d1", '?', "d1 h2 b1", "Black wins in 2 moves"},
+      {"unique", false, 1, "Qd4-d8", '!', "d8 h2 b1", "Black loses in 3 moves"},
+      {"ENTER, unique", false, 0, "Qd4-d8", '!', "d8 h2 b1", "Black loses in 3 moves"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectProgram d;
+    load_queen_position(d);
+    Program& p = d.program;
+    if (!c.h8_wins) put(p, 0, "h2", "b1", "h8", DRAW);
+    start_game(p);
+    print_position_and_moves(p);
+    d.screen.clear();
+    choose_move(p, c.number);
+    expect_last_move(p, 1, c.move, c.mark, c.squares);
+    EXPECT_EQ(p.pos.wtm, 0);
+    const std::string report = std::string("Black to move:  ") + c.result + "\n";
+    EXPECT_NE(d.screen.text().find(report), std::string::npos);
+  }
 }
 
 // Seven numbered moves from White: four lines, the last without a second
@@ -232,6 +323,71 @@
 namespace triodex {
 namespace {
 
+// A game in which all three men move, listed, taken back in steps, and then
+// continued with another first move.
+TEST(Game, RetractAndContinue) {
+  DirectProgram d;
+  load_queen_position(d);
+  Program& p = d.program;
+  start_game(p);
+  EXPECT_EQ(squares_of(p.game.move_played[0]), "d4 h2 b1");
+  print_position_and_moves(p);
+  choose_move(p, 3);
+  expect_last_move(p, 1, "Qd4-a7", '?', "a7 h2 b1");
+  choose_move(p, 1);
+  expect_last_move(p, 2, "Nh2-g4", ' ', "a7 g4 b1");
+  choose_move(p, 1);
+  expect_last_move(p, 3, "Qa7-a8", ' ', "a8 g4 b1");
+  choose_move(p, 7);  // after the knight's six moves
+  expect_last_move(p, 4, "Kb1-a2", ' ', "a8 g4 a2");
+
+  d.screen.clear();
+  list_moves_played(p);
+  const auto lines = lines_of(d.screen.text());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "   Opening position Qd4 v Nh2/Kb1, White to move");
+  EXPECT_EQ(lines[3],
+            "        1  Qd4-a7 ?    Nh2-g4      "
+            "        2  Qa7-a8      Kb1-a2      ");
+
+  retract_moves(p, 0);  // one half-move
+  expect_last_move(p, 3, "Qa7-a8", ' ', "a8 g4 b1");
+  retract_moves(p, 2);
+  expect_last_move(p, 1, "Qd4-a7", '?', "a7 h2 b1");
+  EXPECT_EQ(p.pos.wtm, 0);
+  d.screen.clear();
+  retract_moves(p, 1);
+  EXPECT_EQ(p.game.moves_played, 0);
+  EXPECT_EQ(squares_of(p.pos), "d4 h2 b1");
+  EXPECT_EQ(lines_of(d.screen.text())[1],
+            "Qd4 v Nh2/Kb1, White to move:  White wins in 3 moves");
+  choose_move(p, 1);
+  expect_last_move(p, 1, "Qd4-d8", ' ', "d8 h2 b1");
+}
+
+// Every listed move of the two Black men, whichever was named first: played,
+// it moves that man alone; taken back, it leaves the position as it was.
+TEST(Game, EveryListedMove) {
+  for (int order = 0; order <= 1; ++order) {
+    DirectProgram d;
+    Program& p = d.program;
+    d.load(make_position(QUEEN, "d4", KNIGHT, "h2", KING, "b1", 0, order), testing::all_draws);
+    start_game(p);
+    print_position_and_moves(p);
+    ASSERT_EQ(p.move_list.moves, 8) << order;  // three of the knight, five of the king
+    for (int number = 1; number <= 8; ++number) {
+      const MoveEntry entry = p.move_list.move[number - 1];
+      const SectionPosition expected = position_after(p.pos, entry);
+      choose_move(p, number);
+      expect_last_move(p, 1, move_of(entry), ' ', squares_of(expected));
+      EXPECT_EQ(p.pos.wtm, 1) << number;
+      retract_moves(p, 1);
+      EXPECT_EQ(p.game.moves_played, 0) << number;
+      EXPECT_EQ(squares_of(p.pos), "d4 h2 b1") << number;
+    }
+  }
+}
+
 // The refusals of a move choice: the record and the position stay as they
 // were, and the position report follows.
 TEST(Game, RefusedChoices) {
@@ -244,7 +400,9 @@
   } cases[] = {
       {"record full", 100, false, 1, "\n100 moves already played\n"},
       {"record full, number beyond the list", 100, false, 99, "\n100 moves already played\n"},
+      {"record full, ENTER", 100, false, 0, "\n100 moves already played\n"},
       {"beyond the list", 3, false, 99, "\nNot enough moves available\n"},
+      {"one beyond the rook's 14 moves", 3, false, 15, "\nNot enough moves available\n"},
       {"no optimal move for ENTER", 3, true, 0, "\nNo optimal move available\n"},
   };
   for (const auto& c : cases) {
@@ -267,6 +425,7 @@
     EXPECT_EQ(d.log.text().find("Move chosen"), std::string::npos) << c.name;
     EXPECT_EQ(p.game.moves_played, c.moves_played) << c.name;
     EXPECT_EQ(p.pos.w_row, 0) << c.name;
+    EXPECT_EQ(squares_of(p.pos), "a1 h8 h6") << c.name;
     EXPECT_EQ(p.pos.wtm, 1) << c.name;
     // The report of the unchanged position follows.
     EXPECT_NE(d.screen.text().find("Ra1 v Kh8/Kh6, White to move:  Draw\n"), std::string::npos)
